The service tests say little about what a client following the event stream receives. Most look at event names alone, and a client that returns after more events than the stream keeps is not covered, although a test comment claims it. Also missing are a new client's first message, a client found gone while idle, one that leaves, and one away while the link drops and returns. Please cover these cases, and check events in the routing order, bad request, scene, fault and follow tests too. Clients rely on the stream to stay current without polling, so a gap there goes unnoticed.

The stream makes several promises to a client: the state on arrival, whatever it missed when it comes back with an id, the state afresh when that id is too old, and a periodic message that reveals a dead connection. The tests touch some of these from the side. The comment above the test of told changes even claims the case where the missed events are no longer kept. The code under it only tries an id 1000 beyond the last one and the id 4, which this run never gave. Neither is an id that was valid once and has since aged out.

There is also an awkwardness in how that test follows the stream. Its local `follow` lambda adds a writer that captures the local list `got` by reference and then returns `got`. The writer stays registered in the stream after the lambda has returned, so any event told later would be written through a reference whose lifetime has ended. It does no harm there, because no change is made after the first `follow` call, but it rules out reusing the helper in a test that keeps changing things while a second client listens.

So I start with a small client object, `Follower`. It owns the list of messages it was sent, registers itself on construction, and removes itself on destruction. Its `messages` member has to be declared before the client number, because the stream already writes the first message while `Add` is running. I make it non-copyable, since the writer holds `this`. An explicit `Leave` covers the client that goes away while the test goes on. It resets the number to 0, which is safe as a marker because the stream numbers its clients from 1.

Beside it, `Parsed` takes the id and the event name out of a message by its line prefixes. The existing id extraction cuts from position 4 to the first newline, which works only when the id comes first. A line-based reading is what a real client does, and it also copes with a keep-alive message that carries neither field: the name is simply empty. I do not parse the data into JSON, because the existing checks already search the raw text, and I would rather not fix key names that the tests have not settled so far.

An alternative would be to extend the shared bench with a second client. I decide against it: the bench already has one client that every test gets, and only the stream tests need others that come and go. Keeping the helper local leaves the support code alone.

In the test of told changes I keep every existing check and copy the told messages before `TakeEvents` empties them. Eight events are told there, so a client back with `ids[1]` should get the last six. At present only the count, the start of the first message and one fragment of the last are checked, so a wrong message in the middle would pass. With the new lines the missed list must equal `told.mid(2)` byte for byte. Each message must also contain the matrix name `main`, which the bench gives the stream as the name every event carries. The comment above the test now says what its ids really exercise: ids this run never gave.

The aged-out case gets a test of its own. The stream declares that it keeps 256 events, so I set the beep ten more times than that, 266 in all, alternating the value so that each request is a real change. A client back with the first of those ids has missed 265 events, of which nine are gone. It must therefore get a single `state` message carrying the last id. A client back with the fourth id from the end must get exactly three events, with the three ids that follow. I stay clear of the exact boundary, because nothing in the declared interface says which side it falls on.

That test also passes a good deal of virtual time, since each call moves the clock by at least 50 ms. Over 266 calls this can pass the 15 s keep-alive interval, so the bench's own client may hold keep-alive messages among the events. I therefore collect ids only from messages named `beep`, rather than assuming that every message is an event.

The keep-alive gets a direct test. One client accepts everything until a flag is set and then refuses. With no change made at all, running the clock just past the interval must bring the healthy client at least one message and bring the client count from three to two. I check that something arrives, not its text, because the interface promises the message and not its wording.

For a new client I check that its first and only message on arrival is the state, including the input just set on output A. A further change must then reach it exactly as it reaches the bench's client. A client that returns with the id of that state message must get the same change. This ties the two halves together: the state is useful only if its id is one to resume from.

For clients that go, one leaves of its own accord and another refuses its first event after the state. Neither may be sent anything more, and a third that stays must hold the same messages as the bench's client. The refusing writer counts its calls, so the test can tell that it was asked exactly twice: once for the state and once for the event it refused.

For the lost link, a client notes the state's id and stays away while a switch loses the connection, the link is made again and the switch is repeated. On its return it must get exactly what the bench's client got, with at least two `link` events and the routing told after the last of them. The fault test gets a matching check after recovery: a `routing` event in each recovering row, and a `link` event as well when the link had been lost. Until now it stopped at the status and the model's routing.

The other existing tests need only a few lines each. A refused request must tell no event, so I empty the event list before the call and expect it to be empty afterwards. The ordering test checks that the last message is a `routing` event containing `"B":4`, because the last write in the batch sets output B to 4. The scene test counts two `names` events, one `scene-saved` and one `scene-deleted`, which also shows that the second deletion, answered 404, tells nothing. I count rather than compare the whole list, because how many `routing` events accompany a scene depends on what the service has already read.

In the follow test I check that the event contains `"C":1`, the value set directly in the model at index 2. A bare event name would pass even if the event described another output. No existing expectation changes, and all these cases rely only on what the stream and the service already declare, so I expect them to pass as the program stands. The one point to confirm when building is the equality of message lists between clients, which holds as long as the stream sends one message to all of them and keeps that same message.

@@ -16,6 +16,65 @@
 {
     return QJsonDocument::fromJson(json).object();
 }
+
+// One message of the event stream, as a client reads it; a message that is
+// no event has no name.
+struct StreamEvent {
+    quint64 id = 0;
+    QString name;
+};
+
+StreamEvent Parsed(const QByteArray& message)
+{
+    StreamEvent event;
+    for (const QByteArray& line : message.split('\n')) {
+        if (line.startsWith("id: "))
+            event.id = line.mid(4).toULongLong();
+        else if (line.startsWith("event: "))
+            event.name = QString::fromUtf8(line.mid(7));
+    }
+    return event;
+}
+
+// A client of the event stream beside the bench's own, and what it was sent.
+// It leaves the stream at its end, so that nothing is written to it later.
+class Follower {
+public:
+    explicit Follower(EventStream& stream, std::optional<quint64> lastSeen = std::nullopt)
+        : stream_(stream), client_(stream.Add(
+                               [this](const QByteArray& message) {
+                                   messages << message;
+                                   return true;
+                               },
+                               lastSeen))
+    {
+    }
+    ~Follower() { Leave(); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void Leave()
+    {
+        // The stream numbers its clients from 1.
+        if (client_ != 0)
+            stream_.Remove(client_);
+        client_ = 0;
+    }
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const QByteArray& message : messages)
+            names << Parsed(message).name;
+        return names;
+    }
+
+    // Before client_: the stream writes to it while the client is added.
+    QList<QByteArray> messages;
+
+private:
+    EventStream& stream_;
+    int client_;
+};
 } // namespace
 
 class TestMatrixService : public QObject {
@@ -50,6 +109,10 @@
         QCOMPARE(replies[2]->body.toObject().value("outputs").toObject(),
                  Object(R"({"A":3,"B":3})"));
         QCOMPARE(replies[4]->body.toObject(), Object(R"({"A":3,"B":4,"C":3,"D":4})"));
+        // The last change told is the last write.
+        QVERIFY(!bench.messages.isEmpty());
+        QCOMPARE(Parsed(bench.messages.last()).name, QStringLiteral("routing"));
+        QVERIFY(bench.messages.last().contains("\"B\":4"));
         QCOMPARE(bench.ModelRouting(), (QList<int>{3, 4, 3, 4}));
     }
 
@@ -119,6 +182,7 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         ServiceBench bench(Transport::Tcp);
+        bench.TakeEvents();
         const qsizetype sent = bench.link.sent.size();
         const Reply reply = bench.Call(method, path, body);
         QCOMPARE(reply.status, status);
@@ -127,6 +191,7 @@
                  qPrintable(reply.body.toObject().value("message").toString()));
         QCOMPARE(bench.link.sent.size(), sent);
         QCOMPARE(bench.ModelRouting(), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(bench.TakeEvents(), QStringList{});
     }
 
     // Names stand for ports; scenes are saved from the matrix and recalled on it.
@@ -153,6 +218,11 @@
         QCOMPARE(bench.Call("DELETE", "/api/v1/scenes/Film").status, 200);
         QCOMPARE(bench.Call("DELETE", "/api/v1/scenes/Film").status, 404);
         QCOMPARE(bench.Call("GET", "/api/v1/scenes").body.toArray().size(), 0);
+        // Each change to the store is told once; the deletion refused is not.
+        const QStringList told = bench.TakeEvents();
+        QCOMPARE(told.count(QStringLiteral("names")), 2);
+        QCOMPARE(told.count(QStringLiteral("scene-saved")), 1);
+        QCOMPARE(told.count(QStringLiteral("scene-deleted")), 1);
     }
 
     // The matrix's other subjects answer with what it reported.
@@ -246,6 +316,10 @@
         const Reply again = bench.Call("PUT", path, R"({"input": 2})");
         QCOMPARE(again.status, 200);
         QCOMPARE(bench.ModelRouting().value(0), 2);
+        const QStringList after = bench.TakeEvents();
+        QVERIFY2(after.contains(QStringLiteral("routing")), qPrintable(after.join(' ')));
+        if (fault == LineFault::LinkLost)
+            QVERIFY2(after.contains(QStringLiteral("link")), qPrintable(after.join(' ')));
     }
 
     // A change made at the matrix, not through the service, reaches every
@@ -257,6 +331,8 @@
         bench.TakeEvents();
         bench.model.State().routing[2] = 1;
         bench.Run(2500);
+        QVERIFY(!bench.messages.isEmpty());
+        QVERIFY(bench.messages.last().contains("\"C\":1"));
         QCOMPARE(bench.TakeEvents(), QStringList{"routing"});
         QCOMPARE(bench.service.Routing().value(3), 1);
         bench.Run(5000);
@@ -378,7 +454,7 @@
 
     // Every change reaches every client, whoever made it, each event with
     // its id; a client back with the last id it saw gets what it missed,
-    // or the state afresh when that is no longer kept.
+    // or the state afresh when this run never gave that id.
     void everyChangeIsTold()
     {
         ServiceBench bench(Transport::Tcp);
@@ -390,9 +466,12 @@
         bench.Call("PUT", "/api/v1/beep", R"({"on": false})");
         bench.Call("PUT", "/api/v1/edid/1", R"({"preset": "1080p-hd"})");
         bench.Call("PUT", "/api/v1/routing/A", R"({"input": 2})");
+        const QList<QByteArray> told = bench.messages;
         QList<quint64> ids;
-        for (const QByteArray& message : bench.messages)
-            ids << message.mid(4, message.indexOf('\n') - 4).toULongLong();
+        for (const QByteArray& message : told) {
+            ids << Parsed(message).id;
+            QVERIFY2(message.contains("\"main\""), message.constData());
+        }
         QCOMPARE(bench.TakeEvents(),
                  (QStringList{"names", "routing", "scene-saved", "scene-deleted", "status", "beep",
                               "edid", "routing"}));
@@ -401,31 +480,132 @@
             QCOMPARE(ids[at], ids[at - 1] + 1);
         QVERIFY(ids.first() > quint64(QDateTime::currentMSecsSinceEpoch() - 60000) * 1000);
 
-        const auto follow = [&bench](quint64 lastSeen) {
-            QList<QByteArray> got;
-            bench.events.Add(
-                [&got](const QByteArray& message) {
-                    got << message;
-                    return true;
-                },
-                lastSeen);
-            return got;
-        };
-        const QList<QByteArray> missed = follow(ids[1]);
-        QCOMPARE(missed.size(), 6);
-        QVERIFY(missed.first().startsWith("id: " + QByteArray::number(ids[2]) +
-                                          "\nevent: scene-saved\n"));
-        QVERIFY(missed.last().contains("\"names\":{\"inputs\":{\"2\":\"Blu-ray\"}"));
+        Follower missed(bench.events, ids[1]);
+        QCOMPARE(missed.messages.size(), 6);
+        QVERIFY(missed.messages.first().startsWith("id: " + QByteArray::number(ids[2]) +
+                                                   "\nevent: scene-saved\n"));
+        QVERIFY(missed.messages.last().contains("\"names\":{\"inputs\":{\"2\":\"Blu-ray\"}"));
+        // Word for word what the client that stayed was sent.
+        QCOMPARE(missed.messages, told.mid(2));
 
         // An id this run never gave: one yet to come, or one of an earlier
         // run of the service, numbered from 1.
         for (const quint64 foreign : {ids.last() + 1000, quint64(4)}) {
-            const QList<QByteArray> afresh = follow(foreign);
-            QCOMPARE(afresh.size(), 1);
-            QVERIFY(afresh.first().startsWith("id: " + QByteArray::number(ids.last()) +
-                                              "\nevent: state\n"));
-            QVERIFY(afresh.first().contains("\"routing\":{\"A\":2"));
+            Follower afresh(bench.events, foreign);
+            QCOMPARE(afresh.messages.size(), 1);
+            QVERIFY(afresh.messages.first().startsWith("id: " + QByteArray::number(ids.last()) +
+                                                       "\nevent: state\n"));
+            QVERIFY(afresh.messages.first().contains("\"routing\":{\"A\":2"));
         }
+    }
+
+    // A new client is sent the state first, with an id it can come back
+    // with; then it is sent what the others are.
+    void aNewClientStartsFromTheState()
+    {
+        ServiceBench bench(Transport::Tcp);
+        bench.Call("PUT", "/api/v1/routing/A", R"({"input": 2})");
+        bench.TakeEvents();
+        Follower client(bench.events);
+        QCOMPARE(client.Names(), QStringList{"state"});
+        QVERIFY(client.messages.first().contains("\"routing\":{\"A\":2"));
+
+        bench.Call("PUT", "/api/v1/routing/B", R"({"input": 3})");
+        QVERIFY(!bench.messages.isEmpty());
+        QCOMPARE(client.messages.mid(1), bench.messages);
+        Follower back(bench.events, Parsed(client.messages.first()).id);
+        QCOMPARE(back.messages, bench.messages);
+    }
+
+    // A client away for more events than are kept gets the state afresh; one
+    // away for a few gets those few.
+    void aClientTooLongAwayGetsTheState()
+    {
+        ServiceBench bench(Transport::Tcp);
+        bench.TakeEvents();
+        const qsizetype changes = qsizetype(EventStream::kKept) + 10;
+        for (qsizetype i = 0; i < changes; ++i) {
+            const QByteArray body = i % 2 == 0 ? R"({"on": false})" : R"({"on": true})";
+            QCOMPARE(bench.Call("PUT", "/api/v1/beep", body).status, 200);
+        }
+        // Time enough goes by for messages that are no events.
+        QList<quint64> ids;
+        for (const QByteArray& message : bench.messages) {
+            const StreamEvent event = Parsed(message);
+            if (event.name == QStringLiteral("beep"))
+                ids << event.id;
+        }
+        QCOMPARE(ids.size(), changes);
+
+        Follower late(bench.events, ids.first());
+        QCOMPARE(late.Names(), QStringList{"state"});
+        QCOMPARE(Parsed(late.messages.first()).id, ids.last());
+
+        Follower recent(bench.events, ids[changes - 4]);
+        QCOMPARE(recent.Names(), (QStringList{"beep", "beep", "beep"}));
+        for (qsizetype i = 0; i < 3; ++i)
+            QCOMPARE(Parsed(recent.messages[i]).id, ids[changes - 3 + i]);
+    }
+
+    // With nothing to tell, clients are still written to, so that one gone
+    // away is found out.
+    void anIdleClientGoneIsFoundOut()
+    {
+        ServiceBench bench(Transport::Tcp);
+        Follower client(bench.events);
+        bool gone = false;
+        bench.events.Add([&gone](const QByteArray&) { return !gone; });
+        QCOMPARE(bench.events.Clients(), 3);
+        client.messages.clear();
+        gone = true;
+        bench.Run(EventStream::kKeepAliveMs + 100);
+        QVERIFY(!client.messages.isEmpty());
+        QCOMPARE(bench.events.Clients(), 2);
+    }
+
+    // A client that leaves, or is let go, is sent nothing more, and the
+    // others miss nothing.
+    void aClientGoneLeavesTheOthersBe()
+    {
+        ServiceBench bench(Transport::Tcp);
+        Follower stays(bench.events);
+        Follower leaves(bench.events);
+        int asked = 0;
+        bench.events.Add([&asked](const QByteArray&) { return ++asked == 1; });
+        QCOMPARE(bench.events.Clients(), 4);
+        bench.TakeEvents();
+        bench.Call("PUT", "/api/v1/routing/A", R"({"input": 2})");
+        QCOMPARE(bench.events.Clients(), 3);
+        leaves.Leave();
+        QCOMPARE(bench.events.Clients(), 2);
+
+        const qsizetype had = leaves.messages.size();
+        bench.Call("PUT", "/api/v1/routing/B", R"({"input": 3})");
+        QCOMPARE(asked, 2);
+        QCOMPARE(leaves.messages.size(), had);
+        QVERIFY(bench.messages.size() >= 2);
+        QCOMPARE(stays.messages.mid(1), bench.messages);
+    }
+
+    // A client away while the link was lost and made again is sent both, and
+    // the change made since, as the client that stayed was.
+    void aClientBackLearnsOfTheLostLink()
+    {
+        ServiceBench bench(Transport::Tcp, LineFault::LinkLost);
+        bench.TakeEvents();
+        const quint64 seen = Parsed(Follower(bench.events).messages.first()).id;
+        QCOMPARE(bench.Call("PUT", "/api/v1/routing/A", R"({"input": 2})").status, 504);
+        bench.Run(ServiceLink::kRetryMs + 1000);
+        bench.link.FinishConnect(true);
+        QCOMPARE(bench.Call("PUT", "/api/v1/routing/A", R"({"input": 2})").status, 200);
+
+        Follower back(bench.events, seen);
+        QCOMPARE(back.messages, bench.messages);
+        const QStringList names = back.Names();
+        QVERIFY2(names.count(QStringLiteral("link")) >= 2, qPrintable(names.join(' ')));
+        QVERIFY2(names.lastIndexOf(QStringLiteral("routing")) >
+                     names.lastIndexOf(QStringLiteral("link")),
+                 qPrintable(names.join(' ')));
     }
 
     // A queue grown past its bound tells the newest request the matrix is
